SettingsFile::setAsideIfUnreadable protects a second settings file, one that juce::PropertiesFile is about to read and trust, but the settings tests do not exercise it. A mistake there could hang or crash a program, or lose somebody's settings, without a test failing. Please cover it. Each hostile file we already try at the shared settings path should also be tried at another path, with the same expectations: kept whole under its own name plus ".damaged", with one line on stderr. Readable files in each accepted form, a missing file and a dangling link should be left alone, silently.

The hostile-file test places something at the path from SettingsFile::getDefaultFile(), lets SettingsFile::getInstance() meet it, and checks what is left on disk. That is one way into the checking code. SettingsFile also declares a static setAsideIfUnreadable, meant for a settings file that JUCE keeps itself and reads without suspicion. Its contract is the same: check the file, set it aside when it cannot be read, and say so in one line on standard error. Nothing in these tests calls it.

The gap matters because of what follows that call. juce::PropertiesFile opens whatever is at its path, so a fifo that slips through blocks the opening thread, and a malformed document goes straight to a parser that trusts it. The opposite mistake is just as bad: if a healthy file is set aside, the user's settings seem to vanish. Both directions need a test.

The placing functions in HostileSettingsFile already take the target file as an argument, so they do not care which path they fill. A second TEST_P on the HostileSettingsFiles fixture therefore runs every entry of the existing table against another path. Copying a few entries into a separate test would be shorter to read, but the two lists would drift apart as soon as somebody adds a new kind of damage to one of them.

What does stand in the way is damagedFileOf. It accepts a file but uses only its folder, because the sibling's name is a fixed literal. For the shared file that is right. For a file called Another.settings it returns the shared file's damaged name in the same folder, so an assertion on it would look in the wrong place. If the helper appends ".damaged" to the file's own name, it gives Another.settings.damaged, and for the shared file it gives the same path as today.

I could call SettingsFile::getDamagedFile instead and drop the helper. Then the expected name would come from the code under test, and a changed suffix would go unnoticed. I prefer to keep the suffix spelled out in the test and compare the two once, inside the common check. That also pins getDamagedFile to the place where the file really ends up.

The checks after the capture are the same for both entry points: one line of output, the damaged path named in it, nothing at the original path, something at the damaged path, and equal bytes when there were bytes to compare. I move them into expectSetAside and keep each of them. The existence check is an ASSERT_TRUE today, and it ends the test when it fails. Inside a helper it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

That early exit matters even more in the new test. Its last step constructs a juce::PropertiesFile on the path, as the real caller would. If the fifo were still there because the rename never happened, that constructor could block outside the watchdog. With the fatal check first, a missing damaged file ends the test before JUCE opens anything.

Reading the original contents has the same hazard, and the present test handles it with lstat and S_ISREG. I move that condition into bytesOfRegularFile unchanged, so a fifo, a link or a folder yields an empty block and is never opened. The common check skips the byte comparison for an empty block, exactly as it does now.

Take the fifo entry as an example. Today it is created at the shared path only, and the test ends with the shared damaged name occupied and a scale of 80 saved in a new file. That stays. In addition, the fifo is now created as Another.settings, and setAsideIfUnreadable has to return within the 20 seconds of the watchdog. The captured text must hold one newline and the full path of Another.settings.damaged, and JUCE then has to report the fallback of 100 for uiScale because it finds no file.

The watchdog scope holds only the call being tested, as in the existing test. A blocked open cannot be reported by an assertion, because control never comes back. The capture ends before any fatal check, so a failing case does not leave standard error redirected for the tests that follow.

For readable files the input is a single entry, uiScale with the value 120, in three forms: compressed, uncompressed and XML. The reader's contract accepts all three, while the plug-in writes only the compressed one, so the other two are the likelier ones to be refused by accident. After the call, the captured text must be empty, the bytes on disk must equal those written, no damaged file may exist, and juce::PropertiesFile must read 120. Today no assertion makes that statement about setAsideIfUnreadable for any form.

I write the XML out by hand, with its declaration and one element per line, instead of letting JUCE produce it. The test then controls every byte it compares later. Each form gets its own file name, so a damaged file left by one form cannot be mistaken for the result of another, and SCOPED_TRACE names the form that fails.

The absent cases deserve their own test, because "nothing there" is easily confused with "cannot be read". SettingsFileReader counts a dangling link as missing, so the link has to stay where it is. File::exists follows links and says no for a dangling one whether or not it was moved, which is why the test asks somethingAt, whose lstat sees the link itself. For the plain missing path I check that the call leaves nothing behind, neither a new file nor a damaged one.

I leave out two situations. The declared contract does not say what setAsideIfUnreadable does when the rename fails, nor what happens to an older damaged file in the way, so an expectation there would be a guess about the implementation. Everything else follows from the contract of setAsideIfUnreadable, getDamagedFile and the reader, and from behaviour the present hostile test already relies on. The two entry points probably share their implementation, but the tests do not depend on that. The production code needs no change, and the comments that speak of a single settings path have to widen to match.

@@ -4,6 +4,7 @@
  * announced by message, while changes from outside arrive through a poll, so the tests pump the
  * message loop until the value or the count moves. An unreadable file is normally set aside under
  * another name with a single line on stderr, and the defaults or the values already held apply.
+ * Another settings file, one that JUCE is about to read itself, is checked and set aside alike.
  * The temporary folders must exist before getInstance() is first called, since the settings path
  * lies inside them.
  */
@@ -153,11 +154,38 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-juce::File damagedFileOf (const juce::File& file) { return file.getSiblingFile ("Lumeno.settings.damaged"); }
+juce::File damagedFileOf (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".damaged"); }
 
 int countLines (const std::string& text) { return (int) std::count (text.begin(), text.end(), '\n'); }
 
-/** Something other hands left at the settings path before the first instance started. */
+/** The contents of a regular file, empty for anything else: opening a fifo that has no writer
+    would block the test itself. lstat also keeps the link to a fifo from being followed. */
+juce::MemoryBlock bytesOfRegularFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    struct stat info;
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+        file.loadFileAsData (bytes);
+
+    return bytes;
+}
+
+/** Checks that what lay at the path is kept, whole, beside it, and that this was said once. */
+void expectSetAside (const juce::File& file, const juce::MemoryBlock& original, const std::string& errors)
+{
+    const auto damaged = damagedFileOf (file);
+    EXPECT_EQ (SettingsFile::getDamagedFile (file), damaged);
+    EXPECT_EQ (countLines (errors), 1) << errors;
+    EXPECT_NE (errors.find (damaged.getFullPathName().toStdString()), std::string::npos) << errors;
+    EXPECT_FALSE (somethingAt (file));
+    ASSERT_TRUE (somethingAt (damaged));
+
+    if (! original.isEmpty())
+        EXPECT_EQ (bytesOfRegularFile (damaged), original);
+}
+
+/** Something other hands left at a settings path before the file there is first read. */
 struct HostileSettingsFile
 {
     const char* name;
@@ -177,14 +205,7 @@
     file.getParentDirectory().createDirectory();
     GetParam().place (folders, file);
 
-    juce::MemoryBlock original;
-    struct stat info;
-
-    // Contents are kept for comparison only when a regular file is there: opening a fifo that has
-    // no writer would block the test itself. lstat also keeps the link to a fifo from being
-    // followed.
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-        file.loadFileAsData (original);
+    const auto original = bytesOfRegularFile (file);
 
     ::testing::internal::CaptureStderr();
     SettingsFile* settings = nullptr;
@@ -204,25 +225,36 @@
     EXPECT_EQ (settings->getIntValue ("uiScale", 100), 100);
     EXPECT_TRUE (settings->getBoolValue ("FirstRun", true));
 
-    // Kept, whole, beside where the next save goes; said once.
     const auto damaged = damagedFileOf (file);
-    EXPECT_EQ (countLines (errors), 1) << errors;
-    EXPECT_NE (errors.find (damaged.getFullPathName().toStdString()), std::string::npos) << errors;
-    EXPECT_FALSE (somethingAt (file));
-    ASSERT_TRUE (somethingAt (damaged));
-
-    if (! original.isEmpty())
-    {
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (damaged.loadFileAsData (kept));
-        EXPECT_EQ (kept, original);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSetAside (file, original, errors));
 
     // The path is free again, so this save creates a new file and must leave the damaged one
     // alone.
     settings->setValue ("uiScale", 80);
     EXPECT_EQ (juce::PropertiesFile (file, SettingsFile::getOptions()).getIntValue ("uiScale"), 80);
     EXPECT_TRUE (somethingAt (damaged));
+}
+
+TEST_P (HostileSettingsFiles, AreSetAsideAtAnotherPathBeforeJuceReadsThem)
+{
+    TemporaryPresetFolders folders;
+    // A name of its own, so the name it is set aside under has to follow from the file given.
+    const auto file = SettingsFile::getDefaultFile().getSiblingFile ("Another.settings");
+    file.getParentDirectory().createDirectory();
+    GetParam().place (folders, file);
+    const auto original = bytesOfRegularFile (file);
+
+    ::testing::internal::CaptureStderr();
+
+    {
+        const Watchdog watchdog (20s, "checking another hostile settings file");
+        SettingsFile::setAsideIfUnreadable (file);
+    }
+
+    const auto errors = ::testing::internal::GetCapturedStderr();
+    // Fatal when nothing was set aside: JUCE would open whatever is still at the path.
+    ASSERT_NO_FATAL_FAILURE (expectSetAside (file, original, errors));
+    EXPECT_EQ (juce::PropertiesFile (file, SettingsFile::getOptions()).getIntValue ("uiScale", 100), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P (AtTheSettingsPath, HostileSettingsFiles, ::testing::Values (
@@ -274,6 +306,61 @@
         writeBytes (folders, file, compressedSettings (cutTo (content, content.getSize() - 4)));
     } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SettingsFile, AnotherFileThatCanBeReadIsLeftAsItIs)
+{
+    TemporaryPresetFolders folders;
+    const auto content = settingsEntries ({ { "uiScale", "120" } });
+    const char* const xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<PROPERTIES>\n"
+                            "  <VALUE name=\"uiScale\" val=\"120\"/>\n"
+                            "</PROPERTIES>\n";
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } forms[] = {
+        { "compressed.settings", compressedSettings (content) },
+        { "uncompressed.settings", uncompressedSettings (content) },
+        { "xml.settings", { xml, std::strlen (xml) } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        const auto file = SettingsFile::getDefaultFile().getSiblingFile (form.name);
+        writeBytes (folders, file, form.bytes);
+
+        ::testing::internal::CaptureStderr();
+        SettingsFile::setAsideIfUnreadable (file);
+        EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+
+        EXPECT_EQ (bytesOfRegularFile (file), form.bytes);
+        EXPECT_FALSE (somethingAt (damagedFileOf (file)));
+        EXPECT_EQ (juce::PropertiesFile (file, SettingsFile::getOptions()).getIntValue ("uiScale"), 120);
+    }
+}
+
+TEST (SettingsFile, AnotherPathAtWhichNothingCanBeFoundIsLeftAsItIs)
+{
+    TemporaryPresetFolders folders;
+    const auto missing = SettingsFile::getDefaultFile().getSiblingFile ("Missing.settings");
+    const auto dangling = missing.getSiblingFile ("Dangling.settings");
+    ASSERT_TRUE (missing.getParentDirectory().createDirectory());
+    ASSERT_EQ (::symlink (folders.root.getChildFile ("nowhere").getFullPathName().toRawUTF8(),
+                          dangling.getFullPathName().toRawUTF8()), 0);
+
+    ::testing::internal::CaptureStderr();
+    SettingsFile::setAsideIfUnreadable (missing);
+    SettingsFile::setAsideIfUnreadable (dangling);
+    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_FALSE (somethingAt (missing));
+    EXPECT_FALSE (somethingAt (damagedFileOf (missing)));
+    // The link itself is still there, although it leads nowhere.
+    EXPECT_TRUE (somethingAt (dangling));
+    EXPECT_FALSE (somethingAt (damagedFileOf (dangling)));
+}
 
 TEST (SettingsFile, ADamagedFileThatCannotBeSetAsideIsNeitherReadNorOverwritten)
 {
